When "analisis.len" passes the first check but then cannot be opened or read while the vocabulary is loading (error 1002), the load command just gives up. Nothing says that the load failed, so the user can take it for a finished one and go on working with an incomplete lexicon.

Such a failure should be shown in window 3 like the other load failures: the "VOCABULARI NO CARREGAT" heading, the error number with its description, the cause, and a wait for a key. The command should still return false afterwards. The syntax error and out-of-memory reports must stay exactly as they are.

The load has two stages that can meet a bad file. First `file_to_read(lexicon_file_name)` runs before the `try`, and the comment there explains that a file which exists but cannot be read raises error 1002 at that point, so that it ends with the error report. Then `load_facts` runs inside the `try`, and it opens and reads the file itself. Its header says that it also raises error 1002 if the file cannot be opened or read. So the same number can come from either side of the guard.

The two sides treat it very differently. Inside the guard, a plain `runtime_error` reaches the handler that calls `report_load_error(con, e.number(), {})` and then returns false. But `report_load_error` starts by returning false for any number that is neither a syntax error nor `out_of_memory`, before it touches the window. The handler ignores that result, so error 1002 is caught, dropped, and never mentioned on the screen.

This takes a file that passes the check and fails afterwards: it is removed or loses its permissions in between, or the device gives an input error halfway through. These cases are rare, but silence is the worst answer to them. The read has probably already added some words to the lexicon by the time it fails, and the user has no sign that the rest is missing.

The first remedy I consider is to rethrow when `report_load_error` returns false. That would match the check before the guard, where error 1002 ends the program. I decide against it because the lexicon in memory may hold words that the user has not saved, and ending the program would throw them away. The handler already returns false to its caller, as it does after a bad line, so what is missing is the message and not a different way out.

The second remedy is to let `report_load_error` accept every number. Its contract rules that out: the header promises nothing for any other number, with false as the result, and the tests of the report check that false for other codes. The function has to keep refusing. Its return value is in fact exactly the signal the handler needs, because false means that nothing has been shown yet. The handler can therefore test it and show a separate report only in that case.

The new report, `report_read_error`, should look like its neighbours. The out-of-memory branch already has almost the right form: the heading, a line with the number and `error_text`, and the key prompt. Writing those calls a second time would invite the two screens to drift apart, so I move the shared parts into three small helpers in the unnamed namespace. `start_load_report` clears the window, beeps, sets attribute 0x1F and writes the heading; `write_error_number` writes the number and its text; `end_load_report` writes the prompt and waits for a key. The existing reports then call these helpers, with the same console calls in the same order. In particular, the clear still comes before the attribute change, so it still uses the attribute that the load left.

The report of a read failure also needs the cause, which the out-of-memory report has no use for. Error 1002 covers a vanished file as well as a failing disk, and the number alone does not tell them apart. `runtime_error` carries `cause()`, so I write that on a line of its own after " Causa : ". Strings on the console are code page 437, while the system's words for an error may be UTF-8 under some locales, so I pass the cause through `utf8_to_cp437`. Plain ASCII text comes through that unchanged. I assume that the file services give the cause in the system's own words; this is worth checking where they raise the error.

Take a file that is deleted just after the check, so that `load_facts` raises number 1002 with the cause "No such file or directory". At present `report_load_error` gets 1002, returns false, and the command returns false with no report and no key wait. With the new handler the same false leads to `report_read_error`: the window is cleared, and it shows "VOCABULARI NO CARREGAT", then "Error 1002: " with its description, then " Causa : No such file or directory", then the prompt. After a key the command returns false, as before.

Now take a `runtime_error` with number 1004. `report_load_error` handles it and returns true, so the second report does not run and the user sees one screen only. A bad line arrives as a `load_error` in the earlier handler, which I leave alone, and so is the handler for `std::bad_alloc`. Since the new report is called from a handler, an error raised while it is being shown is not caught by the same `try` and goes on to the caller.

The comment above the check also needs a sentence. It explains why error 1002 is raised before the guard, and a reader could conclude that the guard never meets that number. I add that an error 1002 raised later, during the reading, is reported below.

A test should pin down the new screen and the return value: a load whose file fails after the check shows the heading, 1002 and the cause, takes one keystroke, and returns false. Provoking that failure reliably is the hard part, since the file has to pass the check first. The existing report tests already cover the shared helpers through number 1107 and number 1004, and the checks for other codes confirm that `report_load_error` still returns false for them.

@@ -34,6 +34,41 @@
   return wait_for_any_key(con);
 }
 
+// The start of the reports of a load that stopped. Window 3 is still
+// active, in the attribute the load left: the clear uses it, and only the
+// text that follows is bright white.
+void start_load_report(console& con) {
+  con.clear_window();
+  con.beep();
+  con.set_window_attr(0x1F);
+  con.write_text("      VOCABULARI NO CARREGAT");
+  con.new_line();
+}
+
+// For an error with no line to show: its number and its text, in the place
+// of the syntax error's heading.
+void write_error_number(console& con, int error_number) {
+  con.write_text("      Error " + std::to_string(error_number) + ": " + error_text(error_number));
+  con.new_line();
+}
+
+// The end of the same reports: they stay until a key is pressed.
+void end_load_report(console& con) {
+  con.write_text(" Prémer qualsevol tecla"_cp);
+  wait_for_any_key(con);
+}
+
+// The report of a file that could not be opened or read to its end. The
+// cause is shown too: the number is the same for a file that has gone and
+// for a disk that fails.
+void report_read_error(console& con, const runtime_error& e) {
+  start_load_report(con);
+  write_error_number(con, e.number());
+  con.write_text(" Causa : " + utf8_to_cp437(e.cause()));
+  con.new_line();
+  end_load_report(con);
+}
+
 }  // namespace
 
 bool load_command(console& con, lexicon& lex) {
@@ -43,7 +78,8 @@
   // read, or is no regular file (a folder, a device, a FIFO that would
   // wait for a writer for ever), raises error 1002 here, before the guard,
   // so that it ends with the error report instead of passing for missing:
-  // a save after a "not found" would move it aside.
+  // a save after a "not found" would move it aside. An error 1002 raised
+  // later, while the file is being read, is reported below.
   if (!file_to_read(lexicon_file_name)) return show_file_not_found(con);
   try {
     load_facts(lex, lexicon_file_name);
@@ -54,7 +90,10 @@
     report_load_error(con, e.number(), e.where());
     return false;
   } catch (const runtime_error& e) {
-    report_load_error(con, e.number(), {});
+    // False means that nothing was shown: the file passed the check above
+    // and could not be read after it. Without a report the user would take
+    // the load for a finished one.
+    if (!report_load_error(con, e.number(), {})) report_read_error(con, e);
     return false;
   } catch (const std::bad_alloc&) {
     // The lexicon keeps the words read before, as after a bad line.
@@ -66,20 +105,10 @@
 bool report_load_error(console& con, int error_number, const load_error_position& where) {
   const bool out_of_memory = error_number == error_code::out_of_memory;
   if (!is_syntax_error(error_number) && !out_of_memory) return false;
-  // Window 3 is still active, in the attribute the load left: the clear
-  // uses it, and only the text that follows is bright white.
-  con.clear_window();
-  con.beep();
-  con.set_window_attr(0x1F);
-  con.write_text("      VOCABULARI NO CARREGAT");
-  con.new_line();
+  start_load_report(con);
   if (out_of_memory) {
-    // No line to show: the number and its text, in the place of the
-    // syntax error's heading.
-    con.write_text("      Error " + std::to_string(error_number) + ": " + error_text(error_number));
-    con.new_line();
-    con.write_text(" Prémer qualsevol tecla"_cp);
-    wait_for_any_key(con);
+    write_error_number(con, error_number);
+    end_load_report(con);
     return true;
   }
   con.write_text("      Error/s en l'arxiu ");
@@ -95,8 +124,7 @@
   // past a million reads 1.23457e+06.
   con.write_real(static_cast<double>(where.file_position));
   con.new_line();
-  con.write_text(" Prémer qualsevol tecla"_cp);
-  wait_for_any_key(con);
+  end_load_report(con);
   return true;
 }
 
